The UI frame benchmark measures a single size: 1,000 controls, and 1,000 widgets for the peer library. One size shows what a frame costs, but not how that cost grows. If the hover pick, the occluder pass or focus registration rises faster than the number of controls, the figure hides it.

We want both frames measured over a range of grid sizes too, with the fitted growth in the output. The time per control should appear beside every figure. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

Today both benchmark functions have the size written into them. The row loop stops at 25, the column loop stops at 40, and the `controls` counter is the literal 1000. The result is one point per library. From one point I can say what a frame costs, but I cannot tell a fixed cost per frame from a cost per control, or a linear pass from a quadratic one.

That distinction matters here because of what the loop does. Each control calls `contextHashId`, `controlHit`, `contextFocusRegister` and `layoutAdvance`, and `contextFrameEnd` then closes the frame. The hover pick and the occluder pass work over the recorded hit rectangles, so they are the likeliest places for work that compares controls with each other. I have not established that any of them is superlinear. The point is that the present figure could not reveal it.

The smallest step would be to put an argument on `BM_UiFrame1000Controls`. I reject that because the library adds the argument to the reported name, so a comparison with saved results by name would no longer match, and the 1000 in the name would be false for other sizes. Copying the bodies into new functions is the other obvious route, but then four loops would have to stay in step. Instead, each body becomes a function that takes the row count. The old names call it with 25, and a new registration per library calls it with `state.range(0)`.

I vary the rows and keep the 40 columns. The pointer's horizontal path and the peer's display width of 1100 are chosen for 40 columns, so they need no change, and only the vertical values have to follow the size. The sweep runs from 8 to 128 rows and doubles each time, which gives 8, 16, 32, 64 and 128 rows, or 320 to 5,120 controls. The 1,000-control grid falls inside that range.

Two vertical values are tied to 25 rows without saying so. The first is the pointer path, where y is `5 + (frame * 11) % 500`. With 128 rows the pointer would stay in the upper part of the grid, and with 8 rows it would spend most frames below it. The modulus becomes `rows * 20`. For the peer, whose rows are 21 apart, that range always ends inside the grid.

Frame 50 makes a good example. At present x is 5 + 1850 % 1000 = 855 and y is 5 + 550 % 500 = 55. With 25 rows the new expression has the same modulus, 500, so y is still 55. With 8 rows the modulus is 160 and y is 5 + 550 % 160 = 75, whereas the present modulus lets the pointer go as far down as 504. Both bodies take the position from the same two helpers, so the paths cannot drift apart.

The second value is the peer's display height of 600. The comment above that function says the display has to hold the whole grid so that no widget is skipped as clipped. At 128 rows the grid needs 128 * 21 = 2688 before any window padding, so a height of 600 would leave most rows outside and make the peer look far cheaper than it is. The height becomes `75 + rows * 21`. That is 600 for 25 rows, exactly as now, and 2763 for 128 rows.

Our own context needs no counterpart to that. Its window is deliberately 16 by 16, the existing benchmark already lays the grid out far beyond it, and the renderer discards. The context header gives first capacities of 64 hit records and 32 focus entries. The lists therefore probably grow on demand, and even the smallest sweep size of 320 controls is past both, but that growth is worth confirming at 5,120 controls.

Reporting moves into one helper that both bodies call. It sets `controls` from the rows, so 25 rows still report 1000, and it gives the library the control count as the size for its growth fit. It also adds `perControl`, an inverted iteration-invariant rate, which prints as time per control. If a frame of 1,000 controls took 50 microseconds, the counter would read 50 nanoseconds. The 1,000-control benchmarks gain this counter as well, and that is the one difference a reader of their output sees.

I leave the fitted order to the library by calling `Complexity()` without an argument. Naming a linear order would presuppose the answer that the sweep is meant to give. The fixed benchmarks do not ask for a fit, so the size they hand over has no effect there. A constant cost per frame shows up as a `perControl` that falls with size, while a superlinear pass shows up as one that rises.

There is one limit to keep in mind when reading `perControl`. An iteration in which `contextBegin` returns 0 goes straight to the next one and still counts, as it does today. The clock moves 17 milliseconds per iteration, which is longer than a 60 Hz frame interval, so a frame is probably due every time. I keep that behaviour, because changing it could move the existing figure. A full run also takes longer with five more sizes per library, but the usual benchmark filter still selects the old names alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The two old names must still appear without a suffix and with `controls` at 1000. The sweep must list five row counts, with `controls` going from 320 to 5120, followed by the fit lines. The file must also build without the peer header, which is why the peer's body, its wrappers and its registrations all stay under `BENCH_UI_PEER`, while the helpers outside that guard are used by our own frame as well.

@@ -1,10 +1,11 @@
-// CPU time of one UI frame with 1,000 hit-tested controls: contextBegin to
-// contextFrameEnd, including the hover pick and the occluder pass. The
-// window is tiny and the renderer discards, so the software rasteriser is
-// not part of the figure.
+// CPU time of one UI frame of hit-tested controls: contextBegin to
+// contextFrameEnd, including the hover pick and the occluder pass. One
+// figure has 1,000 controls; a sweep from 8 to 128 rows of 40 shows how the
+// time grows with their number. The window is tiny and the renderer
+// discards, so the software rasteriser is not part of the figures.
 //
 // Beside it, when the build links it (its header then sits on the include
-// path), a well-known immediate-mode library's frame with the same 1,000
+// path), a well-known immediate-mode library's frame with the same grids of
 // hit-tested widgets: new frame, widgets, render to draw lists, no renderer.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,25 @@
 uint64_t g_clock = 1000000000ull;
 uint64_t benchNow() { return g_clock; }
 
-void BM_UiFrame1000Controls(benchmark::State& state) {
+constexpr int BENCH_COLUMNS = 40;
+constexpr int BENCH_ROWS_1000 = 25;  // rows that make 1,000 controls
+
+// The pointer's path, the same for both libraries: along the columns, and
+// down a range that grows with the rows.
+int benchPointerX(int frame) { return 5 + (frame * 37) % 1000; }
+int benchPointerY(int frame, int rows) { return 5 + (frame * 11) % (rows * 20); }
+
+// What each run reports of its grid: the number of controls, the time per
+// control, and the size that the sweep's growth fit goes by.
+void benchReportGrid(benchmark::State& state, int rows) {
+    const int controls = rows * BENCH_COLUMNS;
+    state.counters["controls"] = controls;
+    state.counters["perControl"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(controls);
+}
+
+void benchUiFrame(benchmark::State& state, int rows) {
     clockSetOverride(benchNow);
     WindowDesc d = {};
     d.width = 16;
@@ -40,16 +59,16 @@
         g_clock += 17000000;
         PlatformEvent e = {};
         e.type = PLATFORM_EVENT_MOTION;
-        e.x = 5 + (frame * 37) % 1000;
-        e.y = 5 + (frame * 11) % 500;
+        e.x = benchPointerX(frame);
+        e.y = benchPointerY(frame, rows);
         queuePushEvent(w, &e);
         frame++;
         if (!contextBegin(ctx)) continue;
         rendererSetDiscard(ctx->renderer, 1);
         int hovered = 0;
-        for (int row = 0; row < 25; row++) {
+        for (int row = 0; row < rows; row++) {
             rowBegin(ctx);
-            for (int col = 0; col < 40; col++) {
+            for (int col = 0; col < BENCH_COLUMNS; col++) {
                 ControlId id = contextHashId(ctx, nullptr);
                 hovered += controlHit(ctx, id, contextCursorX(ctx), contextCursorY(ctx), 22, 18);
                 contextFocusRegister(ctx, id);
@@ -61,21 +80,25 @@
         rendererSetDiscard(ctx->renderer, 0);
         contextFrameEnd(ctx);
     }
-    state.counters["controls"] = 1000;
+    benchReportGrid(state, rows);
     contextFree(ctx);
     clockSetOverride(nullptr);
 }
 
+void BM_UiFrame1000Controls(benchmark::State& state) { benchUiFrame(state, BENCH_ROWS_1000); }
+void BM_UiFrameRows(benchmark::State& state) { benchUiFrame(state, (int)state.range(0)); }
+
 #ifdef BENCH_UI_PEER
-// The same grid: 25 rows of 40 invisible buttons of 22 x 18 with a gap of 3,
-// the pointer moving as above. The display holds the whole grid so that no
-// widget is skipped as clipped.
-void BM_PeerFrame1000Widgets(benchmark::State& state) {
+// The same grid: rows of 40 invisible buttons of 22 x 18 with a gap of 3,
+// the pointer moving as above. The display holds the whole grid, whatever
+// its rows, so that no widget is skipped as clipped.
+void benchPeerFrame(benchmark::State& state, int rows) {
     ImGuiContext* peer = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = ImVec2(1100, 600);
+    // A row takes 21 with its gap; the rest is room for the window's padding.
+    io.DisplaySize = ImVec2(1100, (float)(75 + rows * 21));
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int tw = 0, th = 0;
@@ -84,20 +107,20 @@
     style.ItemSpacing = ImVec2(3, 3);
     int frame = 0;
     for (auto _ : state) {
-        io.MousePos = ImVec2((float)(5 + (frame * 37) % 1000), (float)(5 + (frame * 11) % 500));
+        io.MousePos = ImVec2((float)benchPointerX(frame), (float)benchPointerY(frame, rows));
         frame++;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         int hovered = 0;
-        for (int row = 0; row < 25; row++) {
-            for (int col = 0; col < 40; col++) {
-                ImGui::PushID(row * 40 + col);
+        for (int row = 0; row < rows; row++) {
+            for (int col = 0; col < BENCH_COLUMNS; col++) {
+                ImGui::PushID(row * BENCH_COLUMNS + col);
                 hovered += ImGui::InvisibleButton("c", ImVec2(22, 18));
                 hovered += ImGui::IsItemHovered();
                 ImGui::PopID();
-                if (col < 39) ImGui::SameLine();
+                if (col < BENCH_COLUMNS - 1) ImGui::SameLine();
             }
         }
         ImGui::End();
@@ -105,15 +128,30 @@
         benchmark::DoNotOptimize(hovered);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    state.counters["controls"] = 1000;
+    benchReportGrid(state, rows);
     ImGui::DestroyContext(peer);
 }
+
+void BM_PeerFrame1000Widgets(benchmark::State& state) { benchPeerFrame(state, BENCH_ROWS_1000); }
+void BM_PeerFrameRows(benchmark::State& state) { benchPeerFrame(state, (int)state.range(0)); }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame1000Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 #ifdef BENCH_UI_PEER
 BENCHMARK(BM_PeerFrame1000Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerFrameRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 #endif
 BENCHMARK_MAIN();
